The lease watch tests promise that a context is cancelled at its own end, but they only check that the last one is cancelled within ten seconds. A cancellation that comes too early still passes, and a scope ending sooner than the last is never checked for cancellation. In the case meant to cover a sooner end, that end has normally passed before the next scope opens. The tests should fail on an early cancellation, check the scopes that end soon, and cover a sooner end still pending. Otherwise a job could lose its lease time unnoticed.

The weakness sits in `CancelledWithin`. It polls `ctx.Done()` every 5ms until the context is cancelled or `bound` runs out, then returns `ctx.Done()`. That answers whether the cancellation came, but not when it came. `EachScopeIsCancelledAtItsOwnEnd` passes 10s as the bound for a scope that ends 300ms after `start`, so the only protection against an early cancellation is the single `EXPECT_FALSE(contexts.back().Done())` made right after the last scope opens.

Suppose the watcher cancels the only scope 100ms after `start` instead of at 300ms. The scope opens at about 30ms, so the `EXPECT_FALSE` passes. `CancelledWithin` then sees `Done()` at about 100ms and returns true, and the test is green although the lease has lost 200ms. With the end known to the helper, the same run is seen at roughly 100ms to 105ms, finds nearly 200ms left, and fails with a message that says how early the cancellation was.

The second gap is in the cases. In the `{50ms, 300ms}` case there is a 30ms pause before each scope, so the first opens at about 30ms and the second at about 60ms. By then the 50ms end has passed, and the watcher never holds two near ends at once. This matters because the header says that a scope ending later needs no wake-up: the watcher has to pick up the later end by itself after it wakes for the sooner one. I want a case with 150ms and 300ms, where both scopes are open well before the first end, and one that adds a 60s scope, so that after 150ms the watcher has to choose 300ms over a minute. The 50ms case remains useful as the state after an end has passed, but its name should say so.

The third gap is that the final loop looks only at scopes whose end lies beyond 10s. The 50ms scope gets no check at all, so a watcher that never cancels it would pass. Every scope with a near end should go through the same check as the last one, and the far ones keep their check that they are still uncancelled.

I make the helper take the expected end and return a `::testing::AssertionResult`. An alternative is to sleep until just before the end and assert that the context is not done yet, but that fails whenever the test thread oversleeps past the end. Reading the clock after `Done()` has been seen avoids this. A context cancelled at or after its end always yields a reading at or after that end, so a delay in the test thread can hide an early cancellation but cannot invent one.

The order of the checks matters for the same reason. If I waited for the 300ms scope first, a premature cancellation of the 150ms one would be noticed far too late to count as early. The near ends in each case are listed in ascending order, so walking them by index is enough. If the watcher wrongly cancelled both contexts at 150ms, the first check would pass, and the second would run almost at once, find about 150ms left and fail. The check on the far scopes has to come after these waits, as it does today relative to the last scope.

The 10s limit now has two roles: it bounds the wait, and it separates near ends from far ones. If the two drifted apart, a scope could be waited for that cannot end in time, so I give them one constant. The shortest far end is 30s, which leaves plenty of room after a wait that takes its full 10s.

`AScopeClosedBeforeItsEndLeavesItsContextAlone` leans on the same helper and has the same hole. It uses `later` to know that the closed scope's end has passed before it looks at `ctx`. If `later` were cancelled after 20ms, the present `ASSERT_TRUE` would accept it, and `ctx` would be examined about 80ms before its own end, which proves nothing. Deriving both ends from one time point, 200ms apart, and requiring that `later` is not cancelled before its end makes the final `EXPECT_FALSE` meaningful.

These checks rest on the header's contract that a context is cancelled at `end`. The watcher's loop probably compares each end with the current time before it cancels, and it is worth confirming that it does not round a wake-up down. The comment above the first test also needs correcting, since it says only the last scope is checked and counts the ends from the first scope's start, while `start` is read before the first pause.

@@ -17,27 +17,42 @@
 using namespace std::chrono_literals;
 using Clock = Context::Clock;
 
-// Whether `ctx` is cancelled within `bound`.
-bool CancelledWithin(const Context& ctx, Clock::duration bound) {
-  const auto until = Clock::now() + bound;
+// How long to wait for a cancellation: ample on a busy machine, and short of
+// the ends that no case waits for.
+constexpr Clock::duration kBound = 10s;
+
+// Whether `ctx` is cancelled within kBound, and not before `end`. The clock is
+// read once the cancellation is seen, so a delay here never makes one that
+// came on time look early.
+::testing::AssertionResult CancelledAt(const Context& ctx, Clock::time_point end) {
+  const auto until = Clock::now() + kBound;
   while (!ctx.Done() && Clock::now() < until) std::this_thread::sleep_for(5ms);
-  return ctx.Done();
+  if (!ctx.Done()) return ::testing::AssertionFailure() << "not cancelled in time";
+  const auto left = end - Clock::now();
+  if (left > 0s) {
+    const auto early = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return ::testing::AssertionFailure() << "cancelled " << early.count() << "ms before its end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Scopes opened one after the other, with a pause that lets the watcher
-// settle into waiting for what it knows, and their ends counted from the
-// first one's start; the last must be cancelled at its end, well before the
-// latest end among them (a minute away), whatever came before it.
+// settle into waiting for what it knows, and their ends counted from before
+// the first pause. Each one ending within kBound must be cancelled at its end
+// and not before, whatever is open beside it; the others must still be
+// uncancelled by then.
 TEST(LeaseWatch, EachScopeIsCancelledAtItsOwnEnd) {
   struct Case {
     const char* name;
-    std::vector<Clock::duration> ends;  // the last one is checked
+    std::vector<Clock::duration> ends;  // those within kBound in ascending order, one of them last
   };
   const Case cases[] = {
       {"the only scope", {300ms}},
       {"after one ending later", {60s, 300ms}},
       {"after several ending later, in any order", {60s, 30s, 45s, 300ms}},
-      {"after one ending sooner", {50ms, 300ms}},
+      {"after one whose end has passed", {50ms, 300ms}},
+      {"after one ending sooner", {150ms, 300ms}},
+      {"after one ending later and one ending sooner", {60s, 150ms, 300ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +66,15 @@
       scopes.push_back(std::make_unique<LeaseWatch::Scope>(watch, start + end, contexts.back()));
     }
     EXPECT_FALSE(contexts.back().Done());
-    EXPECT_TRUE(CancelledWithin(contexts.back(), 10s));
+    // Waited for in the order they end, so that a scope cancelled along with
+    // a sooner one is seen ahead of its own end.
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+      if (c.ends[i] <= kBound) {
+        EXPECT_TRUE(CancelledAt(contexts[i], start + c.ends[i])) << "scope " << i;
+      }
+    }
     for (std::size_t i = 0; i + 1 < c.ends.size(); ++i) {
-      if (c.ends[i] > 10s) {
+      if (c.ends[i] > kBound) {
         EXPECT_FALSE(contexts[i].Done()) << "scope " << i;
       }
     }
@@ -63,12 +84,13 @@
 TEST(LeaseWatch, AScopeClosedBeforeItsEndLeavesItsContextAlone) {
   LeaseWatch watch;
   Context ctx = Context::Background().WithCancel();
-  std::optional<LeaseWatch::Scope> scope(std::in_place, watch, Clock::now() + 100ms, ctx);
+  const auto end = Clock::now() + 100ms;
+  std::optional<LeaseWatch::Scope> scope(std::in_place, watch, end, ctx);
   scope.reset();
   // A later scope ending just after it keeps the watcher busy past that end.
   Context later = Context::Background().WithCancel();
-  LeaseWatch::Scope later_scope(watch, Clock::now() + 300ms, later);
-  ASSERT_TRUE(CancelledWithin(later, 10s));
+  LeaseWatch::Scope later_scope(watch, end + 200ms, later);
+  ASSERT_TRUE(CancelledAt(later, end + 200ms));
   EXPECT_FALSE(ctx.Done());
 }
 
